The page index tests check the scan of a document only through the index built from it, and they never load an index when nothing can be written. A reader on a full disk depends on both: a valid index should open without writing, and a stale one should still give the current document's pages along with the "Disk full" error. Please cover these cases. Also check that scanning alone creates no file, and that it finds the same pages as a build for the mixed line-end, Ctrl-Z and empty documents.

The fixture's ErrorOf runs BuildIndex or LoadIndex on the document, catches EInOutError and gives back the message or "no error". The vector it passes to the operation is a local, so the pages are thrown away when ErrorOf returns. That is enough for a test that only wants the message. It is not enough for the contract of an index that cannot be written, where an error is raised and the pages are nevertheless valid.

That contract matters to the reader. EIndexNotWritten means that the scan succeeded and that the vector holds every page, and the main window hands such a failure back so that it can be raised once the page is shown. If LoadIndex raised the right error but left the old entries in the vector, the window would look up pages at offsets of a document that no longer exists. A check of the message alone would pass in that case.

The first need is therefore an ErrorOf that leaves the pages with the caller. I add an overload that takes the vector by reference, and the one-argument form calls it with a vector of its own. The existing calls compile unchanged and get the same messages. A pointer parameter defaulting to nullptr would also work, but it would need a branch or a spare vector inside the try block, and the overload is easier to read at the call. Since the operation's type now appears twice, I name it TOperation inside the fixture.

The second need is the scan by itself. ScanPages is declared to fill the vector, write nothing and return the pages left out for lying beyond the largest index offset. The tests for the built index compare bytes in text.idx, so they say nothing about a scan called directly. I add a small fixture method, Scanned, which runs ScanPages on files.Data, expects a Count of 0 and returns the pages. The count check belongs there because every document in these tests is tiny, so any page reported as left out is an error.

With Scanned in place, three existing tests gain one line each: after the build they expect the scan to equal the vector that BuildIndex filled. For the Ctrl-Z document that means A at 3 and Z at 11, with HIDDEN absent. For the empty document it means no pages at all. The byte comparisons stay as they are, so these lines only add to what is pinned down.

Those comparisons run after an index file already exists, so they cannot show that the scan creates none. A separate test covers that: it writes "#A\nx\n#B\n", scans it, expects A at 3 and B at 8, and then expects text.dta to be the only file in the directory. The prefix passed to FilesStartingWith is empty, so a temporary file under any name would be noticed as well.

For loading I use TFileSizeLimit with 0 bytes, which makes any write that would grow a file fail as on a full disk. A read-only folder is the other obvious setup, but permissions do not stop a test that runs as root, and the size limit applies to the process whoever runs it. I keep the limit in an inner scope, so that later reads and checks run without it.

Take the valid index first. The document "#A\nx\n#B\n" is built normally and then loaded under the limit into a fresh vector. A load that only reads gives "no error" and the pages A at 3 and B at 8, equal to the built ones. If LoadIndex rebuilt the index needlessly, the write would fail and the message would be "Disk full", so the message itself shows that the valid index was taken. The index is written after the document, so it is not older than it and does not count as stale.

Now the stale index. The document is "#A\n" when its index is built, so the vector holds A at 3, and then it becomes "#A\n#B\n", three bytes longer. Under the present ErrorOf, loading this would give a message and nothing more. With the new overload the same vector goes in with its old entry, and the test expects "Disk full" together with A at 3 and B at 6. Starting from the old entry is deliberate, because a load that failed before filling the vector would leave one page and be caught.

The stale test also expects the old index bytes to be unchanged and no name beginning with "text.idx." to be left behind, because a rebuild replaces the index only when the new one is complete. LoadIndex probably reaches that behaviour by calling BuildIndex, but the test relies only on the declared contract. I leave out encoded documents and pages past the 32-bit limit: the first would need an encoded fixture and the second a document of over two gigabytes, and neither bears on reading without writing.

@@ -30,8 +30,22 @@
 // A document "text.dta" and its index in a directory of their own.
 class PageIndex : public testing::Test {
 protected:
-    std::string ErrorOf(void (*operation)(std::vector<TIndexEntry>&, bool, const TDocumentFiles&)) {
+    using TOperation = void(std::vector<TIndexEntry>&, bool, const TDocumentFiles&);
+
+    // The pages a scan alone finds in the document; none of them may lie beyond the index.
+    std::vector<TIndexEntry> Scanned() {
         std::vector<TIndexEntry> index;
+        EXPECT_EQ(ScanPages(index, false, files.Data).Count, 0u);
+        return index;
+    }
+
+    // The message of the error the operation on the document raises, or "no error".
+    std::string ErrorOf(TOperation* operation) {
+        std::vector<TIndexEntry> index;
+        return ErrorOf(operation, index);
+    }
+    // The same, with the pages the operation gave, error or not, left in index.
+    std::string ErrorOf(TOperation* operation, std::vector<TIndexEntry>& index) {
         try {
             operation(index, false, files);
         } catch (const EInOutError& e) {
@@ -68,6 +82,7 @@
     EXPECT_EQ(ReadFile(dir / "text.idx"), expected);
     ASSERT_EQ(index.size(), 7u);
     EXPECT_EQ(index[2], (TIndexEntry{"ABCDEFGH", 39}));
+    EXPECT_EQ(Scanned(), index);
     EXPECT_EQ(FilesStartingWith(dir.Path(), "text.idx."), std::vector<std::string>{});
 }
 
@@ -76,6 +91,7 @@
     std::vector<TIndexEntry> index;
     BuildIndex(index, false, files);
     EXPECT_EQ(ReadFile(files.Index), Int32Bytes(20) + EntryBytes("A", 3) + EntryBytes("Z", 11));
+    EXPECT_EQ(Scanned(), index);
 }
 
 TEST_F(PageIndex, EmptyDocumentGivesSizeOnly) {
@@ -83,6 +99,13 @@
     std::vector<TIndexEntry> index;
     BuildIndex(index, false, files);
     EXPECT_EQ(ReadFile(files.Index), Int32Bytes(0));
+    EXPECT_EQ(Scanned(), index);
+}
+
+TEST_F(PageIndex, ScanAloneFindsThePagesAndWritesNothing) {
+    WriteFile(files.Data, "#A\nx\n#B\n");
+    EXPECT_EQ(Scanned(), (std::vector<TIndexEntry>{{"A", 3}, {"B", 8}}));
+    EXPECT_EQ(FilesStartingWith(dir.Path(), ""), std::vector<std::string>{DataFileName});
 }
 
 TEST_F(PageIndex, LoadRebuildsOnlyWhenTheSizeDiffers) {
@@ -176,6 +199,36 @@
         EXPECT_STREQ(e.what(), "Disk full");
     }
     EXPECT_EQ(index, (std::vector<TIndexEntry>{{"A", 3}, {"B", 6}}));
+}
+
+// A valid index is only read: it opens on a full disk, where rebuilding it would fail.
+TEST_F(PageIndex, LoadOfAValidIndexNeedsNoWriting) {
+    WriteFile(files.Data, "#A\nx\n#B\n");
+    std::vector<TIndexEntry> built, loaded;
+    BuildIndex(built, false, files);
+    {
+        TFileSizeLimit full(0);
+        EXPECT_EQ(ErrorOf(LoadIndex, loaded), "no error");
+    }
+    EXPECT_EQ(loaded, built);
+}
+
+// A stale index that cannot be rebuilt: the pages are those of the document as it is now, and the old
+// index file stays.
+TEST_F(PageIndex, LoadOfAStaleIndexGivesThePagesOnAFullDisk) {
+    WriteFile(files.Data, "#A\n");
+    std::vector<TIndexEntry> index;
+    BuildIndex(index, false, files);
+    std::string old = ReadFile(files.Index);
+
+    WriteFile(files.Data, "#A\n#B\n");
+    {
+        TFileSizeLimit full(0);
+        EXPECT_EQ(ErrorOf(LoadIndex, index), "Disk full");
+    }
+    EXPECT_EQ(index, (std::vector<TIndexEntry>{{"A", 3}, {"B", 6}}));
+    EXPECT_EQ(ReadFile(files.Index), old);
+    EXPECT_EQ(FilesStartingWith(dir.Path(), "text.idx."), std::vector<std::string>{});
 }
 
 // Only "text.dta" is paired with an index file; any other document keeps its index in memory, and building
